When the audio tests compare renders and the samples differ, the failure says almost nothing useful. The comparison of aligned renders reports only a false condition, and the channel and precision comparisons never say at which frame the samples part. A WAV file that libsndfile cannot open looks like empty audio with no reason given, and the precision test drops the tool's error output when a render fails. Failures in these places should show where and by how much the audio differs, why a file could not be read, and what the tool said. What passes today must still pass.

The audio checks here are strict in the right way: they want exact equality between two channels or two renders. What they lack is an explanation when equality fails. The aligned-render check wraps std::equal in EXPECT_TRUE, so a failure gives only a false value and the label "aligned render " with k. The other two comparisons use EXPECT_EQ on whole vectors of double. GoogleTest prints only the opening elements of a long container, so if the samples part late in a render, the two printed excerpts can look identical.

A position matters for diagnosis. A difference at the first sounding frame suggests the onset, a later one probably suggests drifting state, and a tiny difference over many frames probably suggests rounding. None of that can be read from the present output. I therefore want one comparison that returns a testing::AssertionResult and reports the first differing frame, both samples there, the number of differing frames and the largest absolute difference. EXPECT_TRUE prints that message as part of its own failure, and any label streamed after it is kept.

I could stream a computed index after each existing assertion, but then three checks would each repeat the search, and the lengths would need separate treatment. EXPECT_DOUBLE_EQ inside a loop is worse: it accepts values a few units in the last place apart, which loosens an exact check, and it could print thousands of failures for one bad render. So sameSamples compares with == and gives a single result.

The aligned renders must match only up to the release at frame 24000, while the other two checks cover whole vectors. An optional frame limit serves both uses. The limit is applied to each length before the lengths are compared, so audio beyond frame 24000 still does not matter for the aligned renders. Without a limit, different lengths still fail, as they do with vector equality, and the message gives both lengths. A NaN sample counts as a difference, because == is false for it, although std::max leaves it out of the largest difference. Two empty vectors still compare equal, so the existing check that single.left is not empty has to stay, and so does the peak check for the demo.

Take the samples 0, 0.5, 0.25 against 0, 0.5, 0.125. With std::equal under EXPECT_TRUE, the report is just false. The new message reads "first difference at frame 2: 0.25 against 0.125; 1 of 3 frames differ, by at most 0.125". If the second sequence is instead 0, 0.5, the message reads "lengths are 3 and 2 frames; the first 2 frames are equal", which points at a short render and not at wrong audio.

readWav has a related gap. When sf_open returns null, it returns a default Audio, and the caller then fails on empty samples or zero channels as if the tool had written bad audio. I keep that return value, so callers carry on as before, but I record a failure there with the path and the text of sf_strerror(nullptr), which is how libsndfile explains a failed open. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The callers probably all read files from renders already checked for success, so no passing test should reach this branch; that is worth confirming across the calls.

The precision test also checks run(...).exitCode directly and discards the Result. ToolRun captures standard error into err, and it encodes death by signal as 1000 plus the signal number. If the --double render exits with 3, the present assertion shows 3 against 0 and nothing more. Keeping each Result in a variable lets the assertion stream its err, so the tool's own message stands beside the status. The command lines stay as they are, and the second render still starts only after the first has succeeded.

No new test of the program is needed, since these tests already exercise the passing path of the comparison. The points to hold are that equality remains exact, that the limit remains 24000 for aligned renders, and that a length mismatch still fails when no limit is given. The failing messages can be checked by temporarily altering one sample by hand. Everything used comes from GoogleTest, libsndfile and the standard library, so no include has to change.

@@ -39,13 +39,42 @@
     std::vector<double> left, right;
 };
 
-// Gives zero rate and channels and no samples when libsndfile cannot open the file; samples come
-// interleaved, so frame i is at 2i (left) and 2i+1 (right).
+// Exact comparison of the first `frames` samples, or of everything when no limit is given. A
+// failure tells the first frame that differs, both samples there, and how many differ by how much.
+::testing::AssertionResult sameSamples(const std::vector<double>& expected,
+                                       const std::vector<double>& actual,
+                                       size_t frames = size_t(-1)) {
+    const size_t expectedFrames = std::min(frames, expected.size());
+    const size_t actualFrames = std::min(frames, actual.size());
+    const size_t shared = std::min(expectedFrames, actualFrames);
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(expected[i] - actual[i]));
+    }
+    if (differing == 0 && expectedFrames == actualFrames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expectedFrames != actualFrames)
+        failure << "lengths are " << expectedFrames << " and " << actualFrames << " frames; ";
+    if (differing == 0) return failure << "the first " << shared << " frames are equal";
+    return failure << "first difference at frame " << first << ": " << expected[first]
+                   << " against " << actual[first] << "; " << differing << " of " << shared
+                   << " frames differ, by at most " << largest;
+}
+
+// Fails the test with libsndfile's reason when the file cannot be opened, and then gives zero rate
+// and channels and no samples; samples come interleaved, so frame i is at 2i (left) and 2i+1
+// (right).
 Audio readWav(const std::string& path) {
     Audio a;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return a;
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return a;
+    }
     a.rate = info.samplerate;
     a.channels = info.channels;
     std::vector<double> all(size_t(info.frames) * size_t(info.channels));
@@ -101,7 +130,7 @@
     for (double v : a.left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01);
     // Exact equality: the demo puts the same signal in both channels.
-    EXPECT_EQ(a.left, a.right);
+    EXPECT_TRUE(sameSamples(a.left, a.right));
 }
 
 // Expected bounds: block 128 starts at 11904 and its ticks reach 12003; block 37 starts at 11988
@@ -140,8 +169,7 @@
     // A block that starts where the note does sounds the same whatever its
     // length, until the release at frame 24000.
     for (size_t k = 1; k < aligned.size(); ++k)
-        EXPECT_TRUE(std::equal(aligned[0].left.begin(), aligned[0].left.begin() + 24000,
-                               aligned[k].left.begin()))
+        EXPECT_TRUE(sameSamples(aligned[0].left, aligned[k].left, 24000))
             << "aligned render " << k;
 }
 
@@ -149,15 +177,15 @@
 // rounded to float, matches the single-precision render exactly.
 TEST_F(Cli, DoublePrecisionGivesTheSingleValuesUnrounded) {
     testhost::writeFile(at("note.mid"), oneNoteSong());
-    ASSERT_EQ(run({"render", at("note.mid"), "-o", at("single.wav"), "--format", "float"}).exitCode,
-              0);
-    ASSERT_EQ(
-        run({"render", at("note.mid"), "-o", at("double.wav"), "--format", "float", "--double"})
-            .exitCode,
-        0);
+    const Result singleRun =
+        run({"render", at("note.mid"), "-o", at("single.wav"), "--format", "float"});
+    ASSERT_EQ(singleRun.exitCode, 0) << singleRun.err;
+    const Result doubleRun =
+        run({"render", at("note.mid"), "-o", at("double.wav"), "--format", "float", "--double"});
+    ASSERT_EQ(doubleRun.exitCode, 0) << doubleRun.err;
     const Audio single = readWav(at("single.wav")), twice = readWav(at("double.wav"));
     ASSERT_FALSE(single.left.empty());
-    EXPECT_EQ(single.left, twice.left);
+    EXPECT_TRUE(sameSamples(single.left, twice.left));
 }
 
 // Each format name is paired with the libsndfile subtype the file must report.
